The offline window asks for reachability as it updates, and with the default source each query checks the machine's network interfaces. That makes the query the costly part of the window's per-frame work. The window tests check what the player sees, but none of them notices how often the window asks. A window that asks several times a frame, or goes on asking after it closes, passes today.

Please have the tests pin that cost: one query in Open, one per frame while the window waits, and none while it is closed or disabled, including after it is reopened. The existing checks stay.

The hot path here is the window's wait. While the device is offline, the window updates every frame and asks NetworkReachability whether a network is back. In a real run the default source behind that question is AnyInterfaceUp, which looks at the machine's interfaces. That is probably a system call or several, so it likely outweighs everything else the window does in a frame, such as moving a clock and switching an icon.

This is a test file, so it has no hot path worth tuning itself. What it can do is keep the window's path cheap. The fixture already replaces the source with a lambda that returns online_, which means every unforced query passes through code that the tests own. At present that lambda only answers and keeps no record, so the number of queries is lost.

The consequence is easy to show with the blink test, which runs 600 frames of 0.01 s with online_ set to false. A window that asks once a frame makes about 600 queries in that loop, and one that asks twice makes about 1200. Both see the same false answer each time, hide the icon at the same moments and close on the same frame, so the present checks pass for both. With the count in place, 1200 breaks the upper limit of 600.

The closed window has the same blind spot. After the network returns, the blink test checks that opened() is false and the root is inactive, and then it ends. A window that hides its root but keeps asking on every later frame satisfies both checks. Running 60 more frames and expecting 0 queries separates the two: a window that goes on asking gives 60.

The numbers I expect come from the window's own contract. Its header says that Open checks at once and then once per frame while no network is reported, and that with a network it shows and hides within the call. So I expect one query in Open, one in each waiting frame, and none once a network has been reported. I take it that the implementation keeps to this with a single call per step; that is the one point to confirm when the tests run.

I considered measuring time instead, and decided against it. The fixture's source is a trivial lambda, so a timed run would say nothing about the real interface check, and a limit in milliseconds would depend on the machine. A count of queries is exact and repeatable, and it measures the quantity that actually costs something. I also leave the vector of hidden times in the blink loop alone, because a few appended doubles are no cost worth trading for less readable checks.

The counting itself is small. The lambda increments queries_ before it returns online_, and QueriesOver runs a number of frames and returns the difference in the counter. Using a difference means the helper does not depend on what was asked earlier. Where a test looks at Open alone, it sets queries_ to 0 just before the call, so that anything asked during set-up cannot blur the result.

The first frame after Open needs some care. The window keeps a private openFrame_, which suggests that it avoids asking twice in the frame it opened in. A test calls Open between ticks, so whether the next tick counts as a new frame depends on when the clock advances its frame number. I therefore allow 0 or 1 query in that first frame and demand exactly 1 from the second frame on. For the same reason the blink loop accepts 599 or 600 queries over its 600 frames.

In the steady state I count frame by frame over 60 frames. A single total would let a frame with two queries hide behind a frame with none. Reopening gets its own test with three rounds of opening, waiting, closing and staying closed. If a second Open left an earlier wait running, the later rounds would show 60 queries over 30 frames instead of 30. Each round also drops the network again after the window closes, to show that a closed window neither asks nor comes back by itself.

The disabled case follows from the engine's lifecycle, since Update goes to enabled components on active objects. An offline window that is open and then disabled should make 0 queries over 30 frames. It is cheap to pin and would catch a later move of the wait to something that runs regardless of the component's state.

The order of the existing checks matters as well. In the online test, the claim is that the window closes within the call, so opened() and the root must still be checked before any frame runs; the extra frames come after them. In the closing step of the blink test, the single frame now runs through QueriesOver, which advances the world by the same one frame and also confirms that this frame asked exactly once. The fixture's comment gains a sentence on why it counts, so that a reader who meets a failing count knows what the number protects.

@@ -13,7 +13,9 @@
 
 // Opens the offline window over a reachability source that the tests control and checks when it
 // stays, blinks and closes. The source reads online_ on each query, so a test drops or restores
-// the network by assigning that member. The reachability settings are static and outlive a test,
+// the network by assigning that member. It also counts the queries: the default source checks the
+// machine's interfaces each time, so the window may ask only once a frame, and only while it
+// waits. The reachability settings are static and outlive a test,
 // so the fixture clears a forced answer before it starts and removes its source at the end.
 class NetworkWindowTest : public ServiceFixture {
 protected:
@@ -22,7 +24,10 @@
         // A forced answer wins over the source, so one left behind would hide online_ from the
         // window.
         zk::NetworkReachability::Force(std::nullopt);
-        zk::NetworkReachability::SetSource([this] { return online_; });
+        zk::NetworkReachability::SetSource([this] {
+            ++queries_;
+            return online_;
+        });
         zk::GameObject* go = world_->CreateGameObject("NetworkWindow");
         window_ = go->AddComponent<UiNetworkWindow>();
         zk::GameObject* root = world_->CreateGameObject("Root", &go->transform());
@@ -38,15 +43,26 @@
         zk::NetworkReachability::SetSource(nullptr);
         ServiceFixture::TearDown();
     }
+    /// Runs n frames and returns how often the source was asked during them.
+    int QueriesOver(int n) {
+        int before = queries_;
+        Frames(n);
+        return queries_ - before;
+    }
     bool online_ = true;
+    int queries_ = 0;
     UiNetworkWindow* window_ = nullptr;
 };
 
 TEST_F(NetworkWindowTest, OnlineItOpensAndClosesWithinTheCall) {
     EXPECT_FALSE(window_->root->activeSelf());
+    EXPECT_EQ(QueriesOver(10), 0);  // not opened yet
+    queries_ = 0;
     window_->Open();
     EXPECT_FALSE(window_->opened());
     EXPECT_FALSE(window_->root->activeSelf());
+    EXPECT_EQ(queries_, 1);
+    EXPECT_EQ(QueriesOver(10), 0);
 }
 
 TEST_F(NetworkWindowTest, OfflineItWaitsWithABlinkingIconUntilANetworkReturns) {
@@ -57,6 +73,7 @@
     // The icon vanishes about 0.1 s once every 3 s: sin(t 2pi/3) <= -0.995
     // around t = 2.25 s (+3k).
     std::vector<double> hidden;
+    int queriesAtOpen = queries_;
     // Six seconds cover two periods of the blink. The sine stays under the threshold for 0.048 s
     // on either side of its lowest point, so the icon is hidden from about 2.20 to 2.30 s and from
     // 5.20 to 5.30 s, some 0.19 s in all.
@@ -69,13 +86,54 @@
     EXPECT_NEAR(hidden.front(), 2.22, 0.05);
     EXPECT_NEAR(hidden.back(), 5.28, 0.05);
     EXPECT_NEAR(static_cast<double>(hidden.size()) * 0.01, 0.2, 0.04);  // two blinks
+    // Blinking costs no queries of its own. The first frame may still count as the one Open asked
+    // in, hence 599.
+    EXPECT_GE(queries_ - queriesAtOpen, 599);
+    EXPECT_LE(queries_ - queriesAtOpen, 600);
     EXPECT_TRUE(window_->opened());
 
     online_ = true;
     // One frame is enough: the open window asks for the network again as it updates.
-    Frames(1);
+    EXPECT_EQ(QueriesOver(1), 1);
     EXPECT_FALSE(window_->opened());
     EXPECT_FALSE(window_->root->activeSelf());
+    EXPECT_EQ(QueriesOver(60), 0);
+}
+
+TEST_F(NetworkWindowTest, OfflineItAsksOnceInOpenAndThenOnceAFrame) {
+    online_ = false;
+    queries_ = 0;
+    window_->Open();
+    EXPECT_EQ(queries_, 1);
+    EXPECT_LE(QueriesOver(1), 1);
+    // Counted frame by frame, so a frame with two queries cannot hide behind one with none.
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(QueriesOver(1), 1) << "frame " << i;
+}
+
+TEST_F(NetworkWindowTest, ReopenedItAsksNoMoreThanTheFirstTime) {
+    // A wait left over from an earlier round would add its queries to the later ones.
+    for (int round = 0; round < 3; ++round) {
+        online_ = false;
+        queries_ = 0;
+        window_->Open();
+        ASSERT_TRUE(window_->opened()) << "round " << round;
+        EXPECT_EQ(queries_, 1) << "round " << round;
+        EXPECT_LE(QueriesOver(1), 1) << "round " << round;
+        EXPECT_EQ(QueriesOver(30), 30) << "round " << round;
+        online_ = true;
+        EXPECT_EQ(QueriesOver(1), 1) << "round " << round;
+        // Once closed it stays closed and silent, even when the network drops again.
+        online_ = false;
+        EXPECT_EQ(QueriesOver(30), 0) << "round " << round;
+        EXPECT_FALSE(window_->opened()) << "round " << round;
+    }
+}
+
+TEST_F(NetworkWindowTest, DisabledItAsksNothing) {
+    online_ = false;
+    window_->Open();
+    window_->SetEnabled(false);
+    EXPECT_EQ(QueriesOver(30), 0);
 }
 
 TEST(NetworkReachability, ForcedAnswerWinsOverTheSource) {
